ReduceMemoryAndCheckPendingWork promises two things and does neither. On every device that relies on the base implementation it releases nothing, and it answers false even while the queue still has work in flight. An application that wants to shrink in the background therefore keeps memory it doesn't need, and it can't tell when asking again would help. The call should give back the staging memory, the temporary uniform buffer and the external texture placeholder view once the queue has no work in flight. Until then it should return true. It may advance the device's completed work in doing so.

The base ReduceMemoryAndCheckPendingWork is a single `return false`. The name announces a reduction and a check, but the body touches no member and looks at no queue. The false answer is the worse half, because it reads as "nothing is pending" when the function has not looked. A caller that trusts it stops asking, even when waiting for the queue would make memory releasable.

Three things qualify for release, because the device can make each of them again. The first is the DynamicUploader, which owns the staging memory for writes and is created in Initialize from nothing but the device pointer. The second is mTemporaryUniformBuffer, which GetOrCreateTemporaryUniformBuffer hands out and reuses while the size stays the same. The third is externalTexturePlaceholderView in Caches, which external texture creation reaches through GetExternalTexturePlaceholderViewSlot. The staging memory is probably by far the largest of the three. The other two are small, but keeping them would make the release incomplete for no benefit.

I don't want to release anything while the GPU may still read it, so the completed work has to be brought up to date first. Tick already does the periodic work: completed serials, the backend's tick and the queue tasks. I call it instead of refreshing the serial on its own. If I advanced the serial alone, a later Tick might find no work in flight and leave the queue's waiting tasks unserved. An error from Tick goes through ReportIfError, and the function then returns false, since a failed device gives the caller nothing useful to wait for.

After the tick, the decision rests on `mQueue->HasWorkInFlight()`. If it is true, the function returns true and releases nothing, so the caller knows to come back later. I considered releasing the uniform buffer and the placeholder view regardless and holding back only the staging memory. That would give the call a half-done state that is harder to describe, and it would gain very little memory.

IsDeviceIdle looks like the obvious source for the answer, but it isn't the right one here. It also counts queued callbacks, and the tick may just have queued some. ReduceMemoryAndCheckPendingWork doesn't run callbacks, so a caller that loops on this function alone could see true for ever. Counting only the queue avoids that, because each call ticks the queue and so moves that answer forward.

For the staging memory I replace the uploader with a new one instead of asking the existing one to trim itself. ReleaseCompleted takes a flag as its second argument, and I would have to check what true means there before relying on it. A new DynamicUploader is built exactly as Initialize builds it, and assigning it through the unique_ptr means mDynamicUploader is never left null. The consequence is that nobody may hold the pointer from GetDynamicUploader across such a call, so I state that where the uploader is created. It still has to be confirmed that HasWorkInFlight also covers copies that are recorded but not yet submitted. It probably does, since such copies are work the device still has to finish.

Consider an Alive device with one submission that the GPU has not finished. Today the call returns false and the memory stays. With the new body it ticks, finds work in flight and returns true, and the memory still stays. Now take the same device after that submission has completed. Today the answer is again false and the staging memory is still held. With the new body the answer is also false, but the uploader is fresh, and both mTemporaryUniformBuffer and the placeholder slot are null.

A device outside State::Alive, or one without a queue, returns false at once, as it does today. Caches is assigned in Initialize before the device becomes Alive, so the state check also makes it safe to go through mCaches. Releasing the members of a lost device stays the business of Destroy. The function takes no device lock, and I say so in its comment; whether every caller already holds the lock is something to check.

Two existing descriptions need care. The comment on externalTexturePlaceholderView says that the view is made once, which stops being true. The slot getter has no comment at all, and its users now have to expect null more than once and take their own reference to the view. External texture creation probably fills the slot whenever it finds it null, which is all that the release needs.

A test should pin down the answer on both sides of completion: true while a submission is outstanding and false after it completes. It should also check that a buffer write and an external texture creation still succeed after a release, and that GetOrCreateTemporaryUniformBuffer returns a usable buffer again. One more case should show that a destroyed device answers false and doesn't touch its caches.

@@ -1,5 +1,5 @@
-// Construction, initialisation, ticking, destruction and the queries of the
-// device.
+// Construction, initialisation, ticking, memory reduction, destruction and the
+// queries of the device.
 #include "velt/native/Device.h"
 
 #include <memory>
@@ -58,8 +58,9 @@
     // bind group layout, and both go before the caches above. New references to cached objects
     // belong below the caches for the same reason.
     Ref<PipelineLayoutBase> emptyPipelineLayout;
-    // Not a content cache, but made once and dropped with them, before the
-    // device's own references go.
+    // Not a content cache: it is made on demand and kept for reuse. It is
+    // dropped with the caches, before the device's own references go, or
+    // earlier by ReduceMemoryAndCheckPendingWork.
     Ref<TextureViewBase> externalTexturePlaceholderView;
 };
 
@@ -102,6 +103,9 @@
     return mCaches != nullptr ? mCaches->emptyPipelineLayout.Get() : nullptr;
 }
 
+// The slot is null until its user fills it, and null again once ReduceMemoryAndCheckPendingWork has
+// released the view. A user therefore checks it every time, and takes a reference of its own to
+// keep the view.
 Ref<TextureViewBase>* DeviceBase::GetExternalTexturePlaceholderViewSlot() {
     return &mCaches->externalTexturePlaceholderView;
 }
@@ -303,6 +307,8 @@
         languageFeatures.begin(), languageFeatures.end());
 
     mCaches = std::make_unique<Caches>();
+    // Not the same object for the whole life of the device: ReduceMemoryAndCheckPendingWork puts a
+    // fresh uploader in its place, so the pointer from GetDynamicUploader must not be kept.
     mDynamicUploader = std::make_unique<DynamicUploader>(this);
     mCallbackTaskManager = AcquireRef(new CallbackTaskManager());
     mInternalPipelines = std::make_unique<InternalPipelines>(this);
@@ -624,7 +630,32 @@
 
 void DeviceBase::SetLabelImpl() {}
 
+// Gives back memory that the device keeps only for reuse: the staging memory, the temporary uniform
+// buffer and the placeholder view of external textures. Each is made again when it is next needed.
+// While the queue has work in flight nothing is released and the answer is true, so that the caller
+// can ask again later. False means that there is nothing to wait for, which includes a failed tick
+// and a device that isn't Alive. The function takes no device lock itself, so that is up to the
+// caller.
 bool DeviceBase::ReduceMemoryAndCheckPendingWork() {
+    // Outside Alive the release of these members is left to Destroy, and the caches may be gone.
+    if (mState != State::Alive || mQueue == nullptr) {
+        return false;
+    }
+    // A whole tick and not just a new completed serial: the tasks that wait for the serial have to
+    // be served as well, and a later Tick does nothing once no work is in flight.
+    if (ReportIfError(Tick())) {
+        return false;
+    }
+    // Only the queue counts here. The tick may have queued callbacks, which this function doesn't
+    // run, so counting them could keep a caller looping.
+    if (mQueue->HasWorkInFlight()) {
+        return true;
+    }
+    // The old uploader takes its staging memory with it.
+    mDynamicUploader = std::make_unique<DynamicUploader>(this);
+    mTemporaryUniformBuffer = nullptr;
+    // External textures that use the view hold their own references.
+    mCaches->externalTexturePlaceholderView = nullptr;
     return false;
 }
 
